The comments in the BESTUTM and UAVGPS source promise that each field table follows its body member by member, but nothing enforces it. If a row is forgotten, repeated or put in the wrong order, the file still compiles and the log text is wrong. The PX4GPS layout also repeats the table details of the UAVGPS one, and the UAVGPS formatter chooses the log name and the layout in two separate profile tests. Make such a table mistake fail the build, and keep each log name tied to its layout. The text of both logs must stay as it is.

The two tables describe packed bodies, and their comments make strong promises: one entry per `BestUtmBody` member in declaration order, and every `UavGpsBody` member in struct order. Nothing in the code holds anyone to that. The header asserts only that the structs are 80 and 87 bytes long, which says nothing about the rows. The entry count in a layout comes from the size of the table itself, so it agrees with whatever rows happen to be there.

Take a concrete slip: someone drops the `IntsA[1]` row from `kUavGpsFields`. Under the present lines the file compiles, `kUavGpsLayout` simply has one entry fewer, and its body size is still 87. The formatter then probably writes a line that lacks one number, with all later values shifted by one place. The header says that the same table also drives the text decoder, so that side would go wrong too. A mistake like this should not have to wait for someone to compare log text.

The information needed to catch it is already in each row: `nOffset` and `eStore`. If I know how many bytes a store takes, I can walk a table and require that each field begins exactly where the previous one ends, and that the last one ends at `nBodyLength`. For the dropped row, `Time` covers bytes 0 to 8 and `IntsA[0]` covers 8 to 12, but the next row is `IntsA[2]` at offset 16. Since 16 is not 12, `CoversBody` is false and the `static_assert` stops the build. With the row in place the offsets run on, `Bytes[2]` sits at offset 86, the end is 87, and the check passes.

The same walk catches the other likely slips. Two exchanged rows give an offset that does not match the running end. A repeated row does the same. A missing last row leaves the end at 86 instead of 87. A store of the wrong width shifts the running end, so either the next row or the final comparison fails. What it cannot see is a store of the right width but the wrong kind, such as `FIELD_I32` for a float, or an unsuitable printf conversion. Those remain a matter for the tests, and I do not want the assertion message to claim more than it checks.

I do this at compile time and not when a log is formatted. The tables are constants, so a runtime check would spend work on every call and could only refuse to write a log, which is worse than never building the mistake. It does require the tables and layouts to be `constexpr` instead of `const`. Their rows are made of `offsetof`, enumerators and string literals, so they qualify, and the header already uses `inline constexpr`, so the language version is sufficient for a loop in a `constexpr` function.

`CoversBody` takes the layout as a template argument and not the bare table. That way it checks the entry count and the body length that are really handed to the formatter, not numbers written a second time in the assertion. `StoreSize` lists only the stores that these two tables use and returns 0 for any other. The walk treats 0 as a failure, so a row with a store that is not listed breaks the build until its size is given, which is safer than guessing four bytes.

The second weak spot is `kPx4GpsLayout`. It spells out the table, the entry count, the body size and the separator again, although its comment says it is the UAVGPS layout with a different lead text. I build it from the members of `kUavGpsLayout` and state only `"<\t\t"` anew. Both layouts then share the same table and sizes by construction, and a single assertion on `kUavGpsLayout` is enough for the pair.

The third is in `FormatUavGps`. Its comment says that the name and the layout are chosen by the same profile test, but the code asks twice: once inside `UavGpsLayout` and once in the conditional that picks `"PX4GPS"` or `"UAVGPS"`. The profile is set once at start-up, so the two answers agree today. Still, the pairing exists only because two conditionals are written the same way round. I put the name and a pointer to its layout in one small record per profile, and let `UavGpsLog` choose the record.

An alternative is to keep the two conditionals and only correct the comment, but then a change to one of them could still print a PX4GPS header over a UAVGPS body line. With the records, `FormatUavGps` reads both values from one choice, and `UavGpsLayout` returns the layout of that same choice. It still returns a reference to a namespace constant and still decides on each call, so the comment above it stays true. In the monitor the formatter gets `"PX4GPS"` with the two-tab lead, and in the converter `"UAVGPS"` with the ordinary layout, exactly as now.

The existing tests call `FormatBestUtm` and `FormatUavGps` and expect 1, and nothing they pass or receive changes. The table checks need no test of their own, because each build evaluates them. A useful test switches the profile between two calls and pins that the name in the header line and the number of tabs before the body line change together. It could also compare `UavGpsLayout().pszAbbrevLead` in both profiles, and confirm that `nFields` and `nBodyLength` are equal in the two.

@@ -7,14 +7,51 @@
 #include "codec/utm_logs.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "codec/profile.h"
 
 namespace
 {
+// Bytes that a LOG_FIELD_STORE_E takes in the body; 0 for a store the tables below do not use.
+constexpr uint32_t StoreSize(uint8_t eStore)
+{
+    switch (eStore)
+    {
+    case FIELD_U8:
+        return 1;
+    case FIELD_U32:
+    case FIELD_I32:
+    case FIELD_F32:
+    case FIELD_STATION:
+    case FIELD_CHAR_U32:
+        return 4;
+    case FIELD_U64:
+    case FIELD_F64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the fields follow one another from offset 0 to the end of the body, with no gap,
+// overlap or change of order.
+template <const LOG_LAYOUT_T& Layout> constexpr bool CoversBody()
+{
+    uint32_t nEnd = 0;
+    for (uint32_t i = 0; i < Layout.nFields; ++i)
+    {
+        const uint32_t nSize = StoreSize(Layout.pFields[i].eStore);
+        if (nSize == 0 || Layout.pFields[i].nOffset != nEnd)
+            return false;
+        nEnd += nSize;
+    }
+    return nEnd == Layout.nBodyLength;
+}
+
 // There is one entry per BestUtmBody member in declaration order, down into the Sats substructure.
 // ZoneLetter is given "%c" for the character kept in its low byte.
-const LOG_FIELD_T kBestUtmFields[] = {
+constexpr LOG_FIELD_T kBestUtmFields[] = {
     ZV_NAME(BestUtmBody, SolStatus, NAMES_SOLUTION_STATUS),
     ZV_NAME(BestUtmBody, PosType, NAMES_POSITION_TYPE),
     ZV_NUM(BestUtmBody, ZoneNumber, FIELD_U32, "%u"),
@@ -42,7 +79,7 @@
 
 // Every UavGpsBody member appears in struct order. FloatsA[4] and [5] print with two decimals, and
 // the other floats with three.
-const LOG_FIELD_T kUavGpsFields[] = {
+constexpr LOG_FIELD_T kUavGpsFields[] = {
     ZV_NUM(UavGpsBody, Time, FIELD_U64, "%llu"),       ZV_NUM(UavGpsBody, IntsA[0], FIELD_I32, "%d"),
     ZV_NUM(UavGpsBody, IntsA[1], FIELD_I32, "%d"),     ZV_NUM(UavGpsBody, IntsA[2], FIELD_I32, "%d"),
     ZV_NUM(UavGpsBody, IntsA[3], FIELD_I32, "%d"),     ZV_NUM(UavGpsBody, FloatsA[0], FIELD_F32, "%.3f"),
@@ -57,12 +94,26 @@
     ZV_NUM(UavGpsBody, Bytes[2], FIELD_U8, "%u"),
 };
 
-const LOG_LAYOUT_T kBestUtmLayout = ZV_LAYOUT(kBestUtmFields, BestUtmBody, ' ');
-const LOG_LAYOUT_T kUavGpsLayout = ZV_LAYOUT(kUavGpsFields, UavGpsBody, ' ');
-// Uses the same table, entry count and body size as kUavGpsLayout, with the text "<\t\t" added as
-// a fifth member. Only UavGpsLayout hands it out, and only in the monitor profile.
-const LOG_LAYOUT_T kPx4GpsLayout{kUavGpsFields, sizeof(kUavGpsFields) / sizeof(kUavGpsFields[0]), sizeof(UavGpsBody),
-                                 ' ', "<\t\t"};
+constexpr LOG_LAYOUT_T kBestUtmLayout = ZV_LAYOUT(kBestUtmFields, BestUtmBody, ' ');
+constexpr LOG_LAYOUT_T kUavGpsLayout = ZV_LAYOUT(kUavGpsFields, UavGpsBody, ' ');
+// kUavGpsLayout with "<\t\t" in front of the abbreviated body line, for the monitor profile.
+constexpr LOG_LAYOUT_T kPx4GpsLayout{kUavGpsLayout.pFields, kUavGpsLayout.nFields, kUavGpsLayout.nBodyLength,
+                                     kUavGpsLayout.cAbbrevSep, "<\t\t"};
+
+static_assert(CoversBody<kBestUtmLayout>(), "BESTUTM fields must cover the body in struct order");
+static_assert(CoversBody<kUavGpsLayout>(), "UAVGPS fields must cover the body in struct order");
+
+// A log name and the layout that belongs to it.
+struct NAMED_LAYOUT_T
+{
+    const char* pszName;
+    const LOG_LAYOUT_T* pLayout;
+};
+constexpr NAMED_LAYOUT_T kUavGpsLog{"UAVGPS", &kUavGpsLayout};
+constexpr NAMED_LAYOUT_T kPx4GpsLog{"PX4GPS", &kPx4GpsLayout};
+
+// The name and the layout of the current profile, chosen together.
+const NAMED_LAYOUT_T& UavGpsLog() { return IsMonitorProfile() ? kPx4GpsLog : kUavGpsLog; }
 }
 
 int FormatBestUtm(const BinaryLogHeader* pHeader, const void* pBody, char* pOut, int32_t nCapacity, int32_t* pOutLen)
@@ -75,10 +126,9 @@
 // log in the data view starts on a line of its own.
 int FormatUavGps(const BinaryLogHeader* pHeader, const void* pBody, char* pOut, int32_t nCapacity, int32_t* pOutLen)
 {
-    // The name and the layout are chosen by the same profile test, pairing PX4GPS with
-    // kPx4GpsLayout and UAVGPS with kUavGpsLayout.
-    return FormatLayoutLog(UavGpsLayout(), IsMonitorProfile() ? "PX4GPS" : "UAVGPS", pHeader, pBody, pOut, nCapacity,
-                           pOutLen);
+    // One profile test gives both the name and the layout.
+    const NAMED_LAYOUT_T& Log = UavGpsLog();
+    return FormatLayoutLog(*Log.pLayout, Log.pszName, pHeader, pBody, pOut, nCapacity, pOutLen);
 }
 
 // Returns a reference to a namespace constant, which stays valid for the whole program run.
@@ -86,4 +136,4 @@
 
 // The choice is made per call, so a held reference keeps the layout of the profile that was
 // current when it was asked for.
-const LOG_LAYOUT_T& UavGpsLayout() { return IsMonitorProfile() ? kPx4GpsLayout : kUavGpsLayout; }
+const LOG_LAYOUT_T& UavGpsLayout() { return *UavGpsLog().pLayout; }
